Unmarking one file among thousands, or changing the order of the marked files, makes MarkedValues compare every marked file again, even in fields where all of them were already known to agree. The editing form then pays for a full comparison after a very small change. When some of the previously marked files stay marked, the agreement already found between them should be reused, and only the fields that differed should be in question among them. The answers of isShared must stay the same. A record that is still the same object may be taken as unchanged since the last update.

When onlyArrivedOrMarked returns false, update hands the whole list to combineAnew. That function starts with clear(), so everything the previous updates found is gone, and then it calls take for each marked file. Nothing tells it that most of these records were compared a moment ago. Unmarking one file therefore costs as much as marking all the remaining ones from scratch.

The loop in take skips a field only once m_differs has its bit set. The fields on which the files agree are thus the expensive ones, because they are examined for every file. With 3000 marked files that agree in 70 of the 75 fields, unmarking one leaves 2999 files and at least 209,930 field checks. For fields that are present, each check also includes a sameValue call. All of that confirms an agreement that was known before the file was unmarked.

The useful fact is that agreement survives taking files away. If a group of records holds the same value in a field, then any part of the group does too, in any order. A difference does not survive in the same way, because the file that caused it may be the one that left. After an unmark, only the fields set in m_differs are open among the records that stay, and the others need no second look.

So combineAnew first keeps the old m_taken and a copy of m_differs, and only then calls clear(). Marked records that were among the old ones are compared with each other in the previously differing fields alone. Everything else goes through take, which still compares all fields. This covers unmarking, reordering and replaced records with one rule, so update needs no separate branch for each of them.

The pivot needs care. If a newly marked record became the pivot, the known records would have to be compared with it in every field, because their old agreement says nothing about a newcomer. I therefore run a first loop over the known records, so that the pivot is one of them whenever any is left. The remaining records are then measured against it in full. If no known record is left, m_pivot is still null after the first loop, and take chooses it as it does today.

The old pivot may belong to the file that was unmarked, and this is harmless. In a field that did not differ, each remaining record equals the old pivot, so the remaining records equal each other, and the new pivot can stand in for the old one. This relies on sameValue being transitive, which its contract supports: texts by canonical equivalence, numbers by value, dates to the millisecond. NaN is the exception, since it equals nothing. A field where any taken record held NaN is already set in m_differs, so it is open again, and comparing a remaining record that holds NaN with the pivot, even the pivot with itself, marks it as differing again.

As an example, take three files A, B and C that all have iso 100, where artist is "Studio" in A and B but "Archive" in C. Only artist is set in m_differs. When C is unmarked, the present code compares A with itself and B with A in all 75 fields, and finds artist shared. With the new code, differed holds artist alone, A becomes the pivot, and A and B are each checked in that single field. The bit stays unset, so artist counts as shared, as it does today.

A second case mixes both kinds of change: from the same three files, A is unmarked while D is newly marked with iso 200 and artist "Studio". B is the first known record in the list and becomes the pivot. C differs from it in artist, and D is then compared in every field not already set, which sets iso. Both fields end up as differing, and the present code gives the same result. The new code skips only the comparison of B and C in the fields where they were already known to agree.

To recognise known records I look them up by address in a sorted vector of raw pointers. A walk that follows the old order would be cheaper for a plain unmark, but it would lose the known records as soon as the list is sorted differently. The sort costs something when thousands of files give way to one, yet that is a pointer sort and should be small beside text and date comparisons. The vector named before keeps the old records alive during the lookup, so no address in it can be reused.

The comparison itself moves out of take into compareFields, because both loops need it with different sets of fields. It removes the fields that already differ from the set and returns immediately when none remain. In the case with 3000 files, once the five open fields have been found to differ again, each further known record costs one bitset test. onlyArrivedOrMarked also gets an early exit: a list shorter than the last one cannot contain all of its files, so it returns false without walking the list, which is the result it would reach anyway.

One assumption becomes more visible. A record that is the same object as before counts as unchanged, so an in-place change to a previously shared value is no longer noticed merely because another file is unmarked. The check in onlyArrivedOrMarked already compares records by pointer and relies on the same thing. Callers probably replace the record when its values change, but whether any screen edits marked records in place and then expects a fresh answer still has to be checked.

MetadataEditorFilling.cpp calls update and then isShared per field, so it needs no change, and ComparisonTest.cpp already checks isShared against whether every file holds the value, step by step. Good steps to pin down are unmarking the only file that differs, unmarking the file that served as the pivot, reversing the order, and unmarking one file while marking another. A NaN in a file that stays must keep its field unshared, and unmarking a file whose record is still null must let the other files' shared fields count as shared again. Each of these should match a fresh MarkedValues updated once with the same list.

@@ -3,6 +3,47 @@
 
 #include "editor/FieldComparison.h"
 #include "engine/FileInfo.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+using FieldSet = std::bitset<metadataFieldCount>;
+
+// Adds to differs those fields of among in which values and pivot differ.
+void compareFields(const Metadata &values, const Metadata &pivot, const FieldSet &among, FieldSet &differs)
+{
+    // A field found to differ stays so, whatever these values hold.
+    const FieldSet open = among & ~differs;
+    if (open.none())
+        return;
+    for (const MetadataField field : allMetadataFields()) {
+        const auto i = std::size_t(field);
+        if (!open.test(i))
+            continue;
+        // Presence first: most fields are absent from both.
+        const bool present = values.hasValue(field);
+        if (present != pivot.hasValue(field)
+            || (present && !sameValue(values.value(field), pivot.value(field))))
+            differs.set(i);
+    }
+}
+
+// The records in taken, sorted for a binary search; null ones left out.
+std::vector<const Metadata *> sortedRecords(const std::vector<std::shared_ptr<Metadata>> &taken)
+{
+    std::vector<const Metadata *> records;
+    records.reserve(taken.size());
+    for (const auto &values : taken) {
+        if (values)
+            records.push_back(values.get());
+    }
+    std::sort(records.begin(), records.end(), std::less<>());
+    return records;
+}
+
+} // namespace
 
 void MarkedValues::update(const FileInfoList &marked)
 {
@@ -10,6 +51,8 @@
         clear();
         return;
     }
+    // A file unmarked or moved, or values replaced: what the values that
+    // stay agreed on still holds.
     if (!onlyArrivedOrMarked(marked)) {
         combineAnew(marked);
         return;
@@ -58,19 +101,38 @@
 
 void MarkedValues::combineAnew(const FileInfoList &marked)
 {
+    // The values taken before agree in every field that did not differ, and
+    // so do those of them still marked, in any order. Among themselves they
+    // need comparing in the other fields alone.
+    const std::vector<std::shared_ptr<Metadata>> before = std::move(m_taken);
+    const std::vector<const Metadata *> records = sortedRecords(before);
+    const auto isKnown = [&records](const std::shared_ptr<Metadata> &values) {
+        return std::binary_search(records.begin(), records.end(), values.get(), std::less<>());
+    };
+    const FieldSet differed = m_differs;
     clear();
     m_files = marked;
     m_reference = marked.first()->metadata;
     m_taken.reserve(std::size_t(marked.size()));
+    // The known values first, so that the pivot is one of them.
     for (const auto &file : marked) {
-        take(file->metadata);
+        if (!isKnown(file->metadata))
+            continue;
+        if (!m_pivot)
+            m_pivot = file->metadata;
+        compareFields(*file->metadata, *m_pivot, differed, m_differs);
+    }
+    for (const auto &file : marked) {
+        if (!isKnown(file->metadata))
+            take(file->metadata);
         m_taken.push_back(file->metadata);
     }
 }
 
 bool MarkedValues::onlyArrivedOrMarked(const FileInfoList &marked) const
 {
-    if (m_files.isEmpty())
+    // A shorter list lacks one of the files of the last update.
+    if (m_files.isEmpty() || marked.size() < m_files.size())
         return false;
     // The files of the last update must come in their order, with the values
     // taken then unless those had not arrived.
@@ -104,14 +166,5 @@
     // The pivot too is compared with itself, so a NaN differs.
     if (!m_pivot)
         m_pivot = values;
-    for (const MetadataField field : allMetadataFields()) {
-        const auto i = std::size_t(field);
-        if (m_differs.test(i))
-            continue;
-        // Presence first: most fields are absent from both.
-        const bool present = values->hasValue(field);
-        if (present != m_pivot->hasValue(field)
-            || (present && !sameValue(values->value(field), m_pivot->value(field))))
-            m_differs.set(i);
-    }
+    compareFields(*values, *m_pivot, FieldSet().set(), m_differs);
 }
